The settings page tests check only part of what the page promises. The analog-input inversion is only ever switched on, so a page that could not clear the bit, or that ignored a bit the drive already holds, would still pass. The row is checked as hidden for model 3 only, although the limit lies between models 1 and 2. The conformity test says an offline choice changes image 1 only, but never looks at image 0, and no test starts with the choice already made. Please cover these cases without loosening any existing check.

The inversion test clicks the check box once, expects the option word to be 0x0013 and the caption to read "On", and expects one write of 0x0013. That pins the setting direction and nothing else. The page header describes the inversion as bit 4 of a word that holds other options too, so clearing it matters as much as setting it: the page has to remove 0x0010 and leave the low bits alone.

Take a handler that only ever does an OR with 0x0010. Under the present checks the single click gives 0x0013 and the test passes. With a second click expected to give 0x0003, that handler leaves 0x0013 in the image and the test fails. The correct page goes from 0x0013 back to 0x0003 and sends that whole word. I call link->Clear() between the two clicks because the fake link accumulates the writes it records, and ExpectOneWrite should judge the second click alone.

For the caption after the second click I only require that it is no longer "On". The exact text for the off state does not appear in the checks I am extending, and guessing it would make the test depend on wording I have not confirmed. The negative check still catches a caption that stays behind when the bit is cleared. I write it as EXPECT_FALSE around an equality comparison, because equality with a wide literal is already used on this caption.

A second click does not prove that the page loads the bit, because the check box is then in the state the first click left it in. So I want a separate case whose image starts at 0x0013. If the page failed to load the bit, the box would start unchecked, the click would check it, and the word would stay 0x0013. With correct loading, one click gives 0x0003 and one write of 0x0003. This is a different fault from the OR-only handler, which is why it gets its own test rather than more steps in the first one.

For the models, the present test uses SetModel(3) and expects the row to be hidden. The page header gives the row to models 0 and 1. A condition that wrongly let model 2 through would still hide the row for model 3, so the present check misses an off-by-one at the limit. I add model 2 as hidden and model 0 as shown. They are separate tests and not a loop in one body, since each then starts from a fresh fixture and I need not rely on creating the same view twice in a row.

The conformity test carries the comment that a choice changes image 1 only, yet its checks read image 1 and the writes. A handler that changed both images without sending anything would satisfy them. I give image 0 the word 0x0001 at the start, before the live view is created, so the view opens on that value. After the offline choice, image 1 must be 0x0021 and image 0 must still be 0x0001. With the faulty handler image 0 would become 0x0021 and the new check would fail. Reading whatever image 0 happens to hold would also work, but a fixed value keeps the expectation plain.

The other half of the conformity setting is a choice already made. I start image 1 at 0x0021, open the offline view and expect ItemIndex to be 1, so the load is checked directly. Selecting item 0 must then give 0x0001, which shows that bit 5 is cleared and bit 0 is kept, and Writes must stay empty because the offline view sends nothing. This mirrors the inversion case, except that here the loaded state can be read from the combo box itself.

Only the tests change, and the existing expectations keep their values. The new ones follow from the bit positions and the model range the page header states, so I expect the page to satisfy them as it stands, though that still has to be confirmed by running them. I leave the live view's offer of the conformity row alone, since showing it probably needs a known product on the link, and that is a separate set-up.

@@ -32,6 +32,33 @@
   EXPECT_EQ(Img(0, kOffSizeOptions), 0x0013);
   EXPECT_EQ(p->Panel_Analog1Reverse_on_off->Caption(), L"On");
   ExpectOneWrite(Writes(), uint32_t{kOffSizeOptions}, 0x0013u);
+  // A second click clears the bit again and keeps the others.
+  link->Clear();
+  UiTest::Click(p->CheckBox_Analog1Reverse);
+  EXPECT_EQ(Img(0, kOffSizeOptions), 0x0003);
+  EXPECT_FALSE(p->Panel_Analog1Reverse_on_off->Caption() == L"On");
+  ExpectOneWrite(Writes(), uint32_t{kOffSizeOptions}, 0x0003u);
+}
+
+TEST_F(SettingPageTest, AnInversionTheDriveHoldsIsClearedByOneClick) {
+  SetModel(1);
+  SetImg(0, kOffSizeOptions, 0x0013);
+  Create();
+  UiTest::Click(Page()->CheckBox_Analog1Reverse);
+  EXPECT_EQ(Img(0, kOffSizeOptions), 0x0003);
+  ExpectOneWrite(Writes(), uint32_t{kOffSizeOptions}, 0x0003u);
+}
+
+TEST_F(SettingPageTest, ModelZeroShowsTheInversionRow) {
+  SetModel(0);
+  Create();
+  EXPECT_TRUE(Page()->Panel_Analog1Reverse->Visible());
+}
+
+TEST_F(SettingPageTest, ModelTwoIsTheFirstWithoutTheInversionRow) {
+  SetModel(2);
+  Create();
+  EXPECT_FALSE(Page()->Panel_Analog1Reverse->Visible());
 }
 
 TEST_F(SettingPageTest, LargeModelsHideTheInversionRow) {
@@ -42,6 +69,8 @@
 }
 
 TEST_F(SettingPageTest, TheConformityRowOnlyWhereTheFirmwareOffersIt) {
+  // The connected drive's own word, which the offline choice must not touch.
+  SetImg(0, kOffFieldbusFlags, 0x0001);
   // No known product on the link: the live drive does not offer it.
   Create();
   EXPECT_FALSE(Page()->Panel_Conform->Visible());
@@ -54,7 +83,18 @@
   EXPECT_EQ(p->ComboBox_prfnet_conform->Items->Strings[1], L"PN-Spec conform");
   UiTest::SelectComboItem(p->ComboBox_prfnet_conform, 1);
   EXPECT_EQ(Img(1, kOffFieldbusFlags), 0x0021);
+  EXPECT_EQ(Img(0, kOffFieldbusFlags), 0x0001);
   EXPECT_EQ(p->Panel_TPS1FwStack_dat->Caption(), kPageNoValue);
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(SettingPageTest, AConformityAlreadyChosenIsShownAndTakenBack) {
+  SetImg(1, kOffFieldbusFlags, 0x0021);
+  Create(1);
+  TVC2Frame_Setting_psw* p = Page(1);
+  EXPECT_EQ(p->ComboBox_prfnet_conform->ItemIndex(), 1);
+  UiTest::SelectComboItem(p->ComboBox_prfnet_conform, 0);
+  EXPECT_EQ(Img(1, kOffFieldbusFlags), 0x0001);
   EXPECT_TRUE(Writes().empty());
 }
 
